The archive fuzz target leaves part of the reader unexercised. Whether an entry is extracted with a password depends on its position, so the first entry is never tried with one, and an archive with a single encrypted entry never reaches decryption. Bytes returned in memory are thrown away unchecked, although the reader's limit covers memory and files together, and extraction by name pattern is not run. Every input should be extracted both without and with a password, and the in-memory results held to the reader's documented limits. Slower runs per input are acceptable.

The target writes the input to input.zip and walks at most 16 entries, extracting each one to memory and then to the dest folder. Its password comes from entries % 2, and entries has already been incremented by the loop condition when the body runs. The first entry therefore sees entries equal to 1 and gets QString(), the second gets "password", and so on. That gives some variety in an archive with many entries, but it ties the code path to the position of the entry.

That matters most for the smallest inputs, which a fuzzer tends to favour. Take an archive with one encrypted entry. Under the present lines it is extracted with an empty password, which the reader's header defines as a plain entry, and then the walk ends. The decrypting path is not tried for it, whatever the fuzzer does to its bytes. Under the new lines the same input goes through one pass with QString() and another with "password", so that single entry meets both paths.

The second gap is in what gets checked. The result of ExtractCurrentToMemory is discarded, and only the file sizes under dest are summed and compared with kMaxExtractedSize. The header says that this constant bounds folders and memory together for one archive object. Suppose the reader stopped counting one of the two, and an archive held four entries of 50 MiB. It could then give out 200 MiB in memory and 200 MiB on disk. Today written is 200 MiB, below the limit of 256 MiB, and the run passes. With the memory bytes added, the sum is 400 MiB and the target aborts. A reader that counts correctly refuses partway and stays within the limit.

I considered keeping one walk and choosing the password from the input size or from one of its bytes. That would be cheaper, but whether an entry meets decryption would still hinge on something unrelated to it, and a small mutation could switch the path. I also considered trying both passwords on each entry inside one walk. All those extractions would draw on the same budget, so a large archive would use it up after fewer entries. Two complete passes, each with its own ZipArchive, keep the budget per pass and make a failure easier to read. The price is about twice the extraction work per input, which the bound of 16 entries keeps in check.

Two passes mean that the extraction and the checks after it have to run once per password, so I move them into a function, FuzzExtraction, that takes the password. The entry point keeps the name fuzzing and the writing of input.zip, which need to happen only once. The check for stray names in the sandbox and the sum over dest stay as they are and now run after each pass. dest is removed at the end of each pass, so files from the first pass cannot count against the archive object of the second.

Inside the walk I add two checks that follow from the header. A result in memory must not exceed kMaxInMemorySize, because a larger entry is documented to come back empty. Once LimitReached() is true, every later extraction is documented as refused, so memory extraction must return nothing and ExtractCurrentFile must not return true. I read the flag again between the two calls, because the extraction to memory can itself be the one that reaches the limit.

ExtractToMemory with a QRegExp is a separate entry into the reader, and the target does not call it. I give it the name of the last entry walked as a FixedString pattern, so characters in a hostile name are not read as regular expression syntax. It probably does its own walk, so it gets a fresh ZipArchive after the main one is closed, with a fresh budget. One lookup per pass keeps the added cost small. For an archive with no entries the pattern is empty, which is harmless.

I hold the lookup result only to kMaxExtractedSize. The header documents that bound for everything one object extracts, whereas it does not say how ExtractToMemory treats several matching entries. A tighter check might abort on correct behaviour, and a false alarm in a fuzz target is costly.

The seeds worth having are an archive with one encrypted entry, one with a few large deflated entries that together pass the limit, and an empty file. None of them should abort with the reader behaving as documented. The opening comment also needs to change, since it speaks only of what extraction writes.

@@ -1,10 +1,12 @@
 // Any bytes as a zip archive: the walk, the name decoding and the extra-field parser must
-// neither crash nor hang, and extraction must write nothing outside its destination and no
-// more than the reader's bound.
+// neither crash nor hang, and extraction must write nothing outside its destination and
+// give out, to files and to memory together, no more than the reader's bounds. Every input
+// is extracted without a password and then again with one.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegExp>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -33,19 +35,14 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzNames(data, size);
-
+// One pass over the sandbox's archive, with the same password for every entry; an empty
+// password means plain entries.
+void FuzzExtraction(const QString& password) {
     const QString root = Sandbox().path();
     const QString archivePath = root + "/input.zip";
     const QString dest = root + "/dest";
-    {
-        QFile file(archivePath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) abort();
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    QString lastName;
+    quint64 inMemory = 0;
     {
         Morvale::ZipArchive archive(archivePath);
         archive.GetFileList();
@@ -53,11 +50,23 @@
         archive.StartIterate();
         // Entries may share their data; a bound keeps overlapping "bombs" short.
         while (!archive.AtEnd() && entries++ < 16) {
-            archive.GetCurrentFileName();
-            archive.ExtractCurrentToMemory(entries % 2 ? QString() : QStringLiteral("password"));
-            archive.ExtractCurrentFile(dest, entries % 2 ? QString() : QStringLiteral("password"));
+            lastName = archive.GetCurrentFileName();
+            bool refused = archive.LimitReached();
+            const QByteArray content = archive.ExtractCurrentToMemory(password);
+            if (content.size() > Morvale::ZipArchive::kMaxInMemorySize) abort();
+            if (refused && !content.isEmpty()) abort();  // extracted past the limit
+            inMemory += quint64(content.size());
+            refused = archive.LimitReached();
+            if (archive.ExtractCurrentFile(dest, password) && refused) abort();
             archive.Next();
         }
+    }
+    {
+        // The lookup by name has an archive object, and so a budget, of its own.
+        Morvale::ZipArchive archive(archivePath);
+        const QRegExp pattern(lastName, Qt::CaseSensitive, QRegExp::FixedString);
+        const QByteArray found = archive.ExtractToMemory(pattern, password);
+        if (quint64(found.size()) > Morvale::ZipArchive::kMaxExtractedSize) abort();
     }
     const QStringList left = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString& name : left) {
@@ -68,7 +77,20 @@
         it.next();
         written += quint64(it.fileInfo().size());
     }
-    if (written > Morvale::ZipArchive::kMaxExtractedSize) abort();
+    if (written + inMemory > Morvale::ZipArchive::kMaxExtractedSize) abort();
     QDir(dest).removeRecursively();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzNames(data, size);
+    {
+        QFile file(Sandbox().path() + "/input.zip");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) abort();
+        file.write(reinterpret_cast<const char*>(data), qint64(size));
+    }
+    FuzzExtraction(QString());
+    FuzzExtraction(QStringLiteral("password"));
     return 0;
 }
